The class DTD can contradict the page XML about how label elements nest. If labels of one parent do not stand next to each other in the hierarchy, the DTD gives that parent's element several declarations, and a later top-level label ends up inside an element called ROOT. If a label's parent is missing from the class, or parents form a loop, elements that the page XML writes are undeclared or not admitted. Make the DTD declare the label nesting that the page XML uses in these cases too, with unchanged output for well-ordered hierarchies, so that such pages can be validated.

DtdText builds the logical structure in one pass over two parallel lists, names and parents. It opens the content model of logic-structure, remembers parents.first() as groupParent, and closes the current model whenever the next label has a different parent. Every such change opens a new ELEMENT declaration for parents[j]. This is correct only if all labels of one parent are adjacent and the first group is the one under ROOT.

Take a class with A under ROOT, B under A and C under ROOT, in that order. The present loop writes logic-structure as (A)*, then A as (paragraph|B)*, and then, because the parent changes back, an element ROOT as (paragraph|C)*. XmlText never writes an element ROOT. It writes C at the top of the logical structure, where the DTD admits only A. If a further label under A followed C, A would also be declared a second time, which XML does not allow for an element type.

A missing parent breaks in another way. Suppose title is under ROOT and item is under old_part, which the class does not hold. DtdText falls back to parent.Stored(), so it declares old_part as (paragraph|item)*. The static LabelElement, which XmlText uses for every name in a path, falls back to Markup(), which spells the same name old-part. The two files therefore disagree on the spelling, and logic-structure admits only title in any case.

A loop is the third case. With x under y and y under x, the first group is the one of y, so logic-structure becomes (x)* and x becomes (paragraph|y)*. Both names occur in parents, so neither counts as a leaf, and y never gets an ELEMENT declaration at all. These inputs are not impossible: LoadHierarchy is documented to put labels with unknown parents or cycles last, in the order read, so neither adjacency nor a chain up to ROOT is guaranteed.

The cause is that the two texts work out the nesting separately. XmlText takes it from GetLabelPath and LabelElement, while DtdText infers it from list order and has its own rule for unknown parents. I want one description of a class's label markup that both read. I call it LabelMarkup, a small class in the anonymous namespace, so nothing in the header has to change.

LabelMarkup holds the hierarchy, or null when it has no class, and the element names from ClassLabelName::LabelElements. Within LabelMarkup, ElementOf is the only place that chooses between a listed element name and the label's own Markup(). The static LabelElement becomes a call to it. The stylesheet generator goes through that function to build its select paths, and it must keep getting the same strings: the conditions and both results are the same as in the present body.

For logic-structure I do not filter on ROOT. TopElements asks for the path of each label and collects the distinct first elements. GetLabelPath is what XmlText follows, so the set of tops is by construction the set that can appear directly under logic-structure. I expect it to put a missing parent first and to stop after a bounded number of steps in a loop, but TopElements stays in agreement with the XML whatever it does there. A filter on ROOT would miss both cases.

For the parents, ParentModels groups labels by the element name of their parent, in the order in which each parent first occurs, and skips ROOT. Sorting the labels so that siblings become adjacent would be the smaller step, but it would reorder the label enumeration of the block element unless I kept a second list, and it would not help with missing parents or loops. Grouping leaves the label order alone.

I group by element name and not by ClassLabelName on purpose. A missing parent old_part and a stored label old-part both come out as old-part in the XML, since the missing one is not part of the list that LabelElements makes distinct. Two groups would then declare one element twice. With one group the element admits the children of both, and the leaf test, which compares element names too, does not declare it again.

With the new code, the A, B, C class gives logic-structure as (A|C)* and A as (paragraph|B)*, and no ROOT element. The title and item class gives logic-structure as (title|old-part)* and old-part as (paragraph|item)*. The loop gives y as (paragraph|x)* and x as (paragraph|y)*, and logic-structure admits whichever of the two GetLabelPath puts on top, probably both.

For a hierarchy where the labels under ROOT come first and siblings are adjacent, the DTD has to stay the same byte for byte. That means I keep the spacing as it is: five spaces after logic-structure, two spaces after a parent's name, and tabs in the leaf declarations and ATTLIST lines. The order also stays: the top model, the parents, the leaves with their ID, and then the ID of labels that have sub-labels. Without labels, logic-structure is still EMPTY.

The block's label attribute depends on the same element names, so LabelValue and UndefinedSpelling move into LabelMarkup as BlockLabel and Undefined. BlockLine then takes the markup in place of the class and the hierarchy. The enumeration still adds kUndefinedLabel only when no element is that word in any letter case, now through a case-insensitive contains. The default still comes from the same spelling rule as the attribute values.

XmlText should not change its output at all. It builds one LabelMarkup for the page and takes the element names of each path from PathElements, which maps GetLabelPath through ElementOf. The opening and closing tags are assembled in the same order as before, so the chop of the innermost tag for the ID still finds the three characters it removes.

Tests should pin the exact logic declarations for the A, B, C order, for a missing parent with an underscore in its name, and for a two-label loop, and check that each element type is declared once. A well-ordered class should be compared with its full present text. The most useful test takes each label of such hierarchies, walks GetLabelPath, and checks that every step is admitted by the DTD. One limit remains: a missing parent spelt like one of the page's own elements, such as line, still collides, but then the XML itself is ambiguous, and new names of that kind are refused by LabelMarkupClash.

@@ -8,6 +8,9 @@
 #include "platform/TextFile.h"
 #include "store/ClassLabelHierarchy.h"
 #include "store/DocumentRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,37 +47,113 @@
     {"<frame2\t\tnumF2=\"", "</frame2>\r\n"},
 };
 
-// "undefined" as the class spells it, when one of its labels is that word in another letter
-// case: the DTD's enumeration then holds only that spelling.
-QString UndefinedSpelling(const ClassLabelName& documentClass, const CClassLabelHierarchy* labels)
-{
-    // Only level-0 names are searched. The first one that IsUndefined wins, mapped through
-    // LabelElement, so the block attributes in the XML and the DTD's default give the same
-    // spelling.
-    if (HasClass(labels))
-        for (const ClassLabelName& name : labels->LabelNames(0))
-            if (name.IsUndefined()) return CHtmlXmlGenerator::LabelElement(name, documentClass, labels);
+// The elements of the sub-labels that one parent's element admits besides paragraphs.
+struct ContentModel {
+    QString parent;
+    QStringList children;
+};
+
+// How the page markup spells and nests the level-0 labels of a hierarchy. The page XML and the
+// DTD both read it, so the DTD admits each label element where the XML writes it, also when
+// siblings are not adjacent, a parent is no label of the class or the parents form a loop.
+class LabelMarkup {
+public:
+    LabelMarkup(const std::optional<ClassLabelName>& documentClass, const CClassLabelHierarchy* labels)
+        : m_labels(HasClass(labels) ? labels : nullptr)
+    {
+        if (m_labels) m_elements = ClassLabelName::LabelElements(documentClass, m_labels->LabelNames(0));
+    }
+
+    // The element of every label, in the hierarchy's order; empty without a class.
+    const QStringList& Elements() const { return m_elements; }
+    // The element of one name; a name that is no label of the class has its own markup spelling.
+    QString ElementOf(const ClassLabelName& name) const;
+    // The elements that enclose a block of this label, outermost first, the label's own last.
+    QStringList PathElements(const ClassLabelName& label) const;
+    // The distinct outermost elements of all labels' paths: the content of logic-structure.
+    QStringList TopElements() const;
+    // One model for each parent other than ROOT, in the order the parents first occur.
+    std::vector<ContentModel> ParentModels() const;
+    // "undefined" as the class spells it, when one of its labels is that word in another letter
+    // case: the DTD's enumeration then holds only that spelling.
+    QString Undefined() const;
+    // The value of a block's label attribute: its label when the class has it, else "undefined",
+    // since the DTD enumerates the class's labels only.
+    QString BlockLabel(const CBlock& block) const;
+
+private:
+    const CClassLabelHierarchy* m_labels;  // null when the hierarchy has no class
+    QStringList m_elements;
+};
+
+QString LabelMarkup::ElementOf(const ClassLabelName& name) const
+{
+    if (!m_labels) return name.Markup();
+    const qsizetype at = m_labels->LabelNames(0).indexOf(name);
+    if (at < 0) return name.Markup();
+    return m_elements[at];
+}
+
+QStringList LabelMarkup::PathElements(const ClassLabelName& label) const
+{
+    QStringList elements;
+    for (const ClassLabelName& name : CHtmlXmlGenerator::GetLabelPath(label, m_labels))
+        elements.append(ElementOf(name));
+    return elements;
+}
+
+QStringList LabelMarkup::TopElements() const
+{
+    QStringList tops;
+    if (!m_labels) return tops;
+    for (const ClassLabelName& label : m_labels->LabelNames(0)) {
+        const QString top = PathElements(label).first();
+        if (!tops.contains(top)) tops.append(top);
+    }
+    return tops;
+}
+
+std::vector<ContentModel> LabelMarkup::ParentModels() const
+{
+    std::vector<ContentModel> models;
+    for (qsizetype j = 0; j < m_elements.size(); ++j) {
+        const ClassLabelName& parentName = m_labels->ParentLabelNames(0)[j];
+        if (parentName == CClassLabelHierarchy::kRoot) continue;
+        // Compared as elements: a parent missing from the class may be spelt like a label of it,
+        // and one element may be declared only once.
+        const QString parent = ElementOf(parentName);
+        auto model = std::find_if(models.begin(), models.end(),
+                                  [&parent](const ContentModel& other) { return other.parent == parent; });
+        if (model == models.end()) model = models.insert(model, ContentModel{parent, {}});
+        model->children.append(m_elements[j]);
+    }
+    return models;
+}
+
+QString LabelMarkup::Undefined() const
+{
+    // The first label that IsUndefined wins, so the block attributes in the XML and the DTD's
+    // default give the same spelling.
+    for (qsizetype j = 0; j < m_elements.size(); ++j)
+        if (m_labels->LabelNames(0)[j].IsUndefined()) return m_elements[j];
     // With no class, or no such label, the fixed kUndefinedLabel is used; DtdText then adds that
     // word to the enumeration itself.
     return kUndefinedLabel;
 }
 
-// The value of a block's label attribute: its label when the class has it, else "undefined",
-// since the DTD enumerates the class's labels only.
-QString LabelValue(const CBlock& block, const ClassLabelName& documentClass, const CClassLabelHierarchy* labels)
+QString LabelMarkup::BlockLabel(const CBlock& block) const
 {
     // A block with no label, or with a label outside the class's level-0 list, falls to the
     // undefined spelling, so every written value stays inside the DTD's enumeration.
     const std::optional<ClassLabelName> label = CHtmlXmlGenerator::LabelOf(block);
-    if (label && HasClass(labels))
-        if (const int j = labels->FindLabel(0, *label); j >= 0)
-            return Markup::Escape(CHtmlXmlGenerator::LabelElement(labels->LabelName(0, j), documentClass, labels));
-    return UndefinedSpelling(documentClass, labels);
+    if (label && m_labels)
+        if (const int j = m_labels->FindLabel(0, *label); j >= 0) return Markup::Escape(m_elements[j]);
+    return Undefined();
 }
 
 // Writes one self-closing block element on one line. Each coordinate is written as four times its
 // stored value: for example, a stored top of 120 is written as top="480".
-QString BlockLine(const CBlock& block, const ClassLabelName& documentClass, const CClassLabelHierarchy* labels)
+QString BlockLine(const CBlock& block, const LabelMarkup& markup)
 {
     QString line = QStringLiteral("<block\tindexblock=\"") + Num(block.GetNumber());
     line += QStringLiteral("\"\ttop=\"") + Num(4LL * block.GetTop()) + u'"';
@@ -82,7 +161,7 @@
     line += QStringLiteral("\"\t\tleft=\"") + Num(4LL * block.GetLeft());
     line += QStringLiteral("\"\t\tright=\"") + Num(4LL * block.GetRight()) + u'"';
     line += QStringLiteral("\t  physical-type=\"") + Num(block.GetType());
-    line += QStringLiteral("\"\tlabel=\"") + LabelValue(block, documentClass, labels) + u'"';
+    line += QStringLiteral("\"\tlabel=\"") + markup.BlockLabel(block) + u'"';
     // subblockslist is #IMPLIED in the DTD, so it is written only when the block has sub-blocks.
     // The numbers are separated by spaces and end with one; sub-blocks 3 and 7 give "3 7 ".
     if (!block.GetSubBlocks().empty()) {
@@ -93,6 +172,46 @@
     return line + QStringLiteral("/>\r\n");
 }
 
+// A group of alternatives in a DTD: a, b and c give "(a|b|c)".
+QString Alternatives(const QStringList& names)
+{
+    return u'(' + names.join(u'|') + u')';
+}
+
+// The DTD's declarations of logic-structure and of the label elements inside it.
+QString LogicDeclarations(const LabelMarkup& markup)
+{
+    const QStringList& elements = markup.Elements();
+    // A class without labels has nothing to put in its logical structure.
+    if (elements.isEmpty()) return QStringLiteral("<!ELEMENT logic-structure     EMPTY>\r\n");
+
+    // For example, A and C under ROOT and B under A give logic-structure (A|C)* and
+    // A (paragraph|B)*, in whatever order the three labels stand.
+    QString dtd = QStringLiteral("<!ELEMENT logic-structure     ") + Alternatives(markup.TopElements()) +
+                  QStringLiteral("*>\r\n");
+    QStringList parents;
+    for (const ContentModel& model : markup.ParentModels()) {
+        const QStringList content = QStringList{CHtmlXmlGenerator::kParagraphElement} + model.children;
+        dtd += QStringLiteral("<!ELEMENT ") + model.parent + QStringLiteral("  ") + Alternatives(content) +
+               QStringLiteral("*>\r\n");
+        parents.append(model.parent);
+    }
+
+    // Leaves, which are labels that no label names as parent, hold paragraphs only and take an
+    // optional ID.
+    const QString idAttribute = QStringLiteral("  ID\tNMTOKEN\t\t#IMPLIED>\r\n");
+    for (const QString& element : elements) {
+        if (parents.contains(element)) continue;
+        dtd += QStringLiteral("<!ELEMENT\t") + element + QStringLiteral("  (paragraph)*>\r\n");
+        dtd += QStringLiteral("<!ATTLIST\t") + element + idAttribute;
+    }
+    // A label with sub-labels may label blocks of its own too, several of them told apart
+    // by their ID like the leaves.
+    for (const QString& element : elements)
+        if (parents.contains(element)) dtd += QStringLiteral("<!ATTLIST\t") + element + idAttribute;
+    return dtd;
+}
+
 }  // namespace
 
 // A single-page document keeps its bare name; any other is name_page-count, so "letter" page 2 of
@@ -116,11 +235,7 @@
 QString CHtmlXmlGenerator::LabelElement(const ClassLabelName& label, const std::optional<ClassLabelName>& documentClass,
                                         const CClassLabelHierarchy* labels)
 {
-    if (!HasClass(labels)) return label.Markup();
-    const QList<ClassLabelName>& names = labels->LabelNames(0);
-    const qsizetype at = names.indexOf(label);
-    if (at < 0) return label.Markup();
-    return ClassLabelName::LabelElements(documentClass, names)[at];
+    return LabelMarkup(documentClass, labels).ElementOf(label);
 }
 
 // Looks up the precomputed element by the label's stored form, falling back to the label's markup
@@ -184,6 +299,7 @@
 {
     const QString pageBase = PageBase(documentName, layout->GetPageNumber(), pageCount);
     const QString root = documentClass.ClassElement();
+    const LabelMarkup markup(documentClass, labels);
     // Declared ISO-8859-1 because WriteXml converts this text with ToLatin1WithReferences.
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
     xml += QStringLiteral("<?xml-stylesheet href=\"") +
@@ -201,12 +317,11 @@
     for (const CBlock& block : m_blocks) {
         const std::optional<ClassLabelName> label = LabelOf(block);
         if (!IsStructuralLabel(label, labels)) continue;
-        const QList<ClassLabelName> path = GetLabelPath(*label, labels);
+        const QStringList path = markup.PathElements(*label);
         QString opening, closing;
-        for (const ClassLabelName& name : path)
-            opening += u'<' + LabelElement(name, documentClass, labels) + QStringLiteral(">\r\n");
+        for (const QString& element : path) opening += u'<' + element + QStringLiteral(">\r\n");
         for (qsizetype i = path.size() - 1; i >= 0; --i)
-            closing += QStringLiteral("</") + LabelElement(path[i], documentClass, labels) + QStringLiteral(">\r\n");
+            closing += QStringLiteral("</") + path[i] + QStringLiteral(">\r\n");
         // chop(3) removes the ">\r\n" of the innermost opening tag so that the ID goes inside it:
         // "<title>\r\n" becomes "<title ID="id12">".
         if (CountLabel(label) >= 2) {
@@ -241,7 +356,7 @@
         const int count = layout->GetBlockCount(level);
         xml += QLatin1String(kLevelTags[level].start) + Num(count) + QStringLiteral("\">\r\n");
         for (int i = 0; i < count; ++i)
-            if (const CBlock* block = layout->GetBlock(level, i)) xml += BlockLine(*block, documentClass, labels);
+            if (const CBlock* block = layout->GetBlock(level, i)) xml += BlockLine(*block, markup);
         xml += QLatin1String(kLevelTags[level].end);
     }
     xml += QStringLiteral("</blocklevels>\r\n");
@@ -250,61 +365,17 @@
     return xml;
 }
 
-// names and parents are parallel lists in the hierarchy's level-0 order. A parent that is not
-// itself a label, such as ROOT, keeps its stored form.
+// The label elements and their nesting come from LabelMarkup, as in XmlText; the geometric
+// structure is the same for every class but for the labels a block may carry.
 QString CHtmlXmlGenerator::DtdText(const ClassLabelName& documentClass, const CClassLabelHierarchy* labels)
 {
-    // Every label by its element name, its parent too.
-    QStringList names, parents;
-    if (HasClass(labels)) {
-        const QList<ClassLabelName>& stored = labels->LabelNames(0);
-        names = ClassLabelName::LabelElements(documentClass, stored);
-        for (const ClassLabelName& parent : labels->ParentLabelNames(0)) {
-            const qsizetype at = stored.indexOf(parent);
-            parents.append(at < 0 ? parent.Stored() : names[at]);
-        }
-    }
+    const LabelMarkup markup(documentClass, labels);
     const QString root = documentClass.ClassElement();
 
     QString dtd =
         QStringLiteral("<!-- standard DTD file for ") + documentClass.Stored() + QStringLiteral(" class -->\r\n");
     dtd += QStringLiteral("<!ELEMENT ") + root + QStringLiteral(" (logic-structure?, geometric-structure)>\r\n");
-    if (names.isEmpty()) {
-        // A class without labels has nothing to put in its logical structure.
-        dtd += QStringLiteral("<!ELEMENT logic-structure     EMPTY>\r\n");
-    } else {
-        dtd += QStringLiteral("<!ELEMENT logic-structure     (");
-        // Consecutive labels with the same parent share one content model: the first group's model
-        // is logic-structure's, and each change of parent opens one for that parent, which also
-        // admits paragraph. For example, A and B under ROOT, then C under A, give logic-structure
-        // (A|B)* and A (paragraph|C)*. Labels of one parent must be adjacent to share a
-        // declaration.
-        QString groupParent = parents.first();
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            if (parents[j] != groupParent) {
-                dtd.chop(1);
-                dtd += QStringLiteral(")*>\r\n<!ELEMENT ") + parents[j] + QStringLiteral("  (paragraph|");
-                groupParent = parents[j];
-            }
-            dtd += names[j] + u'|';
-        }
-        dtd.chop(1);
-        dtd += QStringLiteral(")*>\r\n");
-    }
-
-    // Leaves, which are labels that no label names as parent, hold paragraphs only and take an
-    // optional ID.
-    for (const QString& name : names) {
-        if (parents.contains(name)) continue;
-        dtd += QStringLiteral("<!ELEMENT\t") + name + QStringLiteral("  (paragraph)*>\r\n");
-        dtd += QStringLiteral("<!ATTLIST\t") + name + QStringLiteral("  ID\tNMTOKEN\t\t#IMPLIED>\r\n");
-    }
-    // A label with sub-labels may label blocks of its own too, several of them told apart
-    // by their ID like the leaves.
-    for (const QString& name : names) {
-        if (!parents.contains(name)) continue;
-        dtd += QStringLiteral("<!ATTLIST\t") + name + QStringLiteral("  ID\tNMTOKEN\t\t#IMPLIED>\r\n");
-    }
+    dtd += LogicDeclarations(markup);
     dtd += QStringLiteral("<!ELEMENT\tparagraph    (#PCDATA|TAB)*>\r\n");
     dtd += QStringLiteral("<!ELEMENT   TAB    EMPTY>\r\n");
 
@@ -328,21 +399,11 @@
                           "<!ATTLIST\tframe1\t\t\tnumF1\tNMTOKEN\t\t#REQUIRED>\r\n"
                           "<!ATTLIST\tframe2\t\t\tnumF2\tNMTOKEN\t\t#REQUIRED>\r\n\r\n");
 
-    // Enumerates every label's element name, plus kUndefinedLabel unless some name already
-    // lowercases to it. With no labels the enumeration holds kUndefinedLabel alone. The default is
-    // UndefinedSpelling, the same spelling LabelValue writes.
-    QString enumeration = QStringLiteral("(");
-    bool hasUndefined = false;
-    for (const QString& name : names) {
-        enumeration += name + u'|';
-        if (name.toLower() == kUndefinedLabel) hasUndefined = true;
-    }
-    if (hasUndefined) {
-        enumeration.chop(1);
-        enumeration += u')';
-    } else {
-        enumeration += kUndefinedLabel + u')';
-    }
+    // Enumerates every label's element name, plus kUndefinedLabel unless some name already is
+    // that word in any letter case. With no labels the enumeration holds kUndefinedLabel alone.
+    // The default is the same spelling that BlockLabel gives an unlabelled block.
+    QStringList blockLabels = markup.Elements();
+    if (!blockLabels.contains(kUndefinedLabel, Qt::CaseInsensitive)) blockLabels.append(kUndefinedLabel);
     dtd += QStringLiteral("<!ELEMENT\tblock\tEMPTY>\r\n\r\n"
                           "<!ATTLIST\tblock\tindexblock\tNMTOKEN\t\t#REQUIRED"
                           "\r\n\t\t\ttop\t\tNMTOKEN\t\t#REQUIRED"
@@ -352,7 +413,7 @@
                           "\r\n\t\t\tphysical-type\tNMTOKEN\t\t#REQUIRED"
                           "\r\n\t\t\tsubblockslist\tCDATA\t#IMPLIED"
                           "\r\n\t\t\tlabel\t") +
-           enumeration + QStringLiteral(" \"") + UndefinedSpelling(documentClass, labels) +
+           Alternatives(blockLabels) + QStringLiteral(" \"") + markup.Undefined() +
            QStringLiteral("\" >\r\n\r\n");
     return dtd;
 }
